spokenWords writes "21" out as words but keeps ordinals such as "1st" or "21st" in digits, so a clip heard correctly as "first" counts as wrong. Ordinals of up to six digits should come out as spoken words, like plain numbers.

The number branch in spokenWords runs only when allDigits(word) holds and the word has at most six characters. An ordinal fails the first test because of its ending, so "1st" falls through to the branch that pushes the word as it stands. If the recogniser writes "first", the two texts differ although the same thing was heard. The voice check judges sentences and single words on this plain form, so the mismatch counts against a clip that is fine.

I want to separate the ending from the digits before the number test. If the last two letters are "st", "nd", "rd" or "th", the rest is tested as digits, and the number from numberInWords then gets its ordinal form. Only the last word of a spelt number changes, so a helper working on the finished text is enough, and numberInWords keeps its results. Seven last words are irregular and need a small table. A final "y" becomes "ie" before "th", and any other word simply takes "th". Turning "first" back into digits would be the other direction, but plain numbers already go from digits to words.

Today "21st" gives the single entry "21st"; it will give "twenty" and "first". "20th" will give "twentieth" and "100th" will give "one" and "hundredth". Ordinary words with the same endings are safe: "north" leaves "nor", which is not all digits, so "north" is pushed whole. The six-digit limit has to apply to the digits without the ending, so "1234567th" stays one word as it does now. I do not check that the ending suits the number, so "1th" also reads as "first"; the intended word is clear enough.

One effect for callers is that "21st" now counts as two words, as "21" does. VoiceClip::sentence() asks for three words or more, so a short clip outside any set, such as "the 21st", becomes a sentence. A test should pin down "1st", "12th", "20th", "21st" and "100th", along with "north" and a seven-digit ordinal that stay unchanged.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// Turns a number in words into its ordinal. Only the last word changes: "twenty one" gives "twenty first".
+std::string ordinalInWords(std::string spelt) {
+  static const std::map<std::string, std::string> irregular = {
+      {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+  size_t space = spelt.rfind(' ');
+  size_t last = space == std::string::npos ? 0 : space + 1;
+  auto found = irregular.find(spelt.substr(last));
+  if (found != irregular.end()) return spelt.substr(0, last) + found->second;
+  if (spelt.back() == 'y') spelt.replace(spelt.size() - 1, 1, "ie");  // "twenty" gives "twentieth"
+  return spelt + "th";
+}
+
 bool allDigits(const std::string& w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -66,10 +79,15 @@
     while (!word.empty() && word.back() == '\'') word.pop_back();
     size_t lead = word.find_first_not_of('\'');
     word = lead == std::string::npos ? "" : word.substr(lead);
+    // An ordinal such as "21st" is read as its digits and spelt with the ordinal ending.
+    std::string ending = word.size() > 2 ? word.substr(word.size() - 2) : "";
+    bool ordinal = ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
+    std::string digits = ordinal ? word.substr(0, word.size() - 2) : word;
     // Six digits at most keep the value within what numberInWords spells out, and std::stol from
     // overflowing. A longer run of digits stays one word as it is.
-    if (allDigits(word) && word.size() <= 6) {
-      std::string spelt = numberInWords(std::stol(word));
+    if (allDigits(digits) && digits.size() <= 6) {
+      std::string spelt = numberInWords(std::stol(digits));
+      if (ordinal) spelt = ordinalInWords(spelt);
       size_t at = 0;
       // Each word of the number becomes its own entry, so "21" counts as two words in wordErrors.
       for (size_t space = spelt.find(' '); space != std::string::npos; space = spelt.find(' ', at)) {
